When a modcfg run in the command-line tests hangs, crashes or cannot be started, the failure says too little. A killed run loses what it had already printed, and a crash is treated as an ordinary exit with a status. The plain-text discovery check does not look at the exit status, and a failed usage case shows its arguments but not what the tool said. A run that does not exit by itself should never count as having an exit status, and its partial output should be kept. The plain-text discovery and usage-error checks should report how the run ended and what it printed.

The fixture's modcfg() helper separates two outcomes today. If waitForFinished(20000) returns false, it kills the process and returns a Result with code -1 and empty texts. In any other case it copies p.exitCode() into code, without asking whether the process exited or was ended by a signal. The comment on Result promises that a check on an exit status fails when the run had to be killed, but nothing similar holds for a crash.

That matters because QProcess defines exitCode() as meaningful only when exitStatus() is NormalExit. On Linux, Qt in practice hands back the signal number for a crashed process. A modcfg run ended by SIGILL would therefore probably arrive as code 4 and one ended by SIGTRAP as code 5, and both are small numbers that look like real statuses of a command-line tool. These statuses are a contract with users' scripts, so the helper should not let a signal pass for one of them.

The timeout branch has the opposite problem: it is safe but says nothing. A process that could not be started also makes waitForFinished return false, so a missing binary and a hang of 20 seconds both end as -1 with empty strings. Whatever modcfg printed before it got stuck is dropped, although that is usually the best clue to where it stopped.

I keep the meaning of code and widen the rule for -1: only a run that finished with NormalExit gets a status. For the other runs I store p.errorString() in a new ended member, which tells a timeout, a crash and a failed start apart in Qt's own words. It has to be read before p.kill(), because the kill makes QProcess record a crash and replaces the earlier text. Both output streams are then read on every path, after the killed process has been reaped.

Calling ADD_FAILURE() inside the helper would also catch these runs, but it would report them apart from the check that depends on them. Adding the explanation to err is worse, since tests search err for modcfg's own messages and should not find the fixture's text there. A report() method on Result leaves out and err as the tool wrote them. It returns a QString, so it fits the qPrintable style already used in the failure messages.

Keeping partial output has one consequence I have to handle. The plain-text discovery checks only that text.out contains PLANT7. With the present lines, a run that prints the name and then hangs fails, because its text is discarded. Once the text is kept, that check alone would accept the run, so the test also needs to expect status 0. This is a safe expectation: the same discovery with --json is already required to exit with 0, and only the output format differs.

Take a plain-text discovery that prints PLANT7 and then crashes. Under the present lines text.out holds the name and the test passes, since text.code is never examined. Under the new lines code is -1, the comparison with 0 fails, and the report shows Qt's crash text together with the output. Now take the usage case --set com:4 and suppose it hangs after printing half a message. Today the failure compares -1 with 2 and shows only the arguments. Afterwards it makes the same comparison, but the message also gives the timeout text and the half message from stdout or stderr.

For a run that exits normally nothing changes in code, out or err, so existing comparisons get the values they get today. The report then says "exit status" with the number, because ended is empty. The usage loop needs a named Result, since it reads both the code and the report of the same run and must not start modcfg twice. What the tests should pin down is the zero status of the plain-text discovery and the unchanged status 2 for each usage case. Deliberately crashing modcfg would need a hook in the program, and I see no reason to add one for this.

@@ -30,11 +30,20 @@
 
 namespace {
 
-// Outcome of one modcfg run. code stays -1 when the run had to be killed after its 20-second wait,
-// so any check on an exit status then fails.
+// Outcome of one modcfg run. code stays -1 when the run did not exit by itself (killed after its
+// 20-second wait, crashed, or never started), so any check on an exit status then fails. ended
+// says what happened in that case and is empty after a normal exit.
 struct Result {
     int code = -1;
     QString out, err;
+    QString command, ended;
+
+    // The whole run for a failed check's message: arguments, how it ended and both streams.
+    QString report() const
+    {
+        const QString how = ended.isEmpty() ? QString("exit status %1").arg(code) : ended;
+        return "modcfg " + command + ": " + how + "\nstdout: " + out + "\nstderr: " + err;
+    }
 };
 
 // Each test gets a fresh simulated module behind a pseudo-terminal, reachable as COM 4. m_config
@@ -60,19 +69,24 @@
         platform::setSerialDevice(4, QString::fromStdString(m_module->devicePath()));
     }
     // Runs the built modcfg binary and collects its exit code and both output streams as UTF-8. A
-    // run still going after 20 s is killed and reaped, and the Result keeps code -1 with empty
-    // text.
+    // run still going after 20 s is killed and reaped. The Result then keeps code -1, as it does
+    // after a crash, along with whatever was printed until then.
     Result modcfg(const QStringList &args)
     {
         QProcess p;
         p.start(testenv::binaryDir() + "/modcfg", args);
         Result r;
-        if (!p.waitForFinished(20000)) {
+        r.command = args.join(' ');
+        const bool finished = p.waitForFinished(20000);
+        // exitCode() means something only after a normal exit.
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.ended = p.errorString(); // read before the kill below, which replaces it
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            return r;
         }
-        r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -112,7 +126,8 @@
     EXPECT_EQ(m["myLinkIp"].toString(), "0.0.0.0");
     // The same discovery without --json prints text, and only the module name is looked for in it.
     const Result text = modcfg({"--discover", "--com", "4"});
-    EXPECT_TRUE(text.out.contains("PLANT7")) << qPrintable(text.out);
+    EXPECT_EQ(text.code, 0) << qPrintable(text.report());
+    EXPECT_TRUE(text.out.contains("PLANT7")) << qPrintable(text.report());
 }
 
 TEST_F(CommandLine, UsageErrorsExitWithTwo)
@@ -132,8 +147,10 @@
         {"--discover", "--com", "17"},
         {"--no-such-option"},
     };
-    for (const QStringList &args : cases)
-        EXPECT_EQ(modcfg(args).code, 2) << qPrintable(args.join(' '));
+    for (const QStringList &args : cases) {
+        const Result r = modcfg(args);
+        EXPECT_EQ(r.code, 2) << qPrintable(r.report());
+    }
 }
 
 TEST_F(CommandLine, SetOverTheComPortTakesKeysAsTheEditorDoes)
